The car strip test waits in real time once the garage is up, so on a slow machine its mid-count check and its screenshots fall at different moments of the game. It also judges mostly end results. Nothing checks that browsing alone costs no gold, that Race and Buy exclude each other, that a purchase leaves the other cars unowned, or that each speed level is paid for. Make those waits follow the game's own clock and check these stages too, so that a failure names the step that went wrong. Keep the existing expectations.

The test walks through one story: look at the strip, browse the second car, buy it, then fill the speed line. Between the steps it calls platform->Run(-1, seconds), and for a windowed platform that measures real time. The assertions are about game state at particular moments, so the waits and the checks use two different clocks.

The most sensitive place is right after garage->OnBuy(). The test runs 0.5 seconds and then expects playerCoin not to read "2000" yet, because the gold should still be counting down. That only makes sense if about half of the one-second count has passed. The comment below it already admits that a loaded machine may stretch the count, and the loop of up to twenty half-second runs is there to absorb that.

The test support code in the gamerun namespace already solves this. Step and StepUntil run single frames of one target frame time each, also in a window, so a slow frame still advances the game by one frame time. RunToGarage uses Step for its own settling, so the garage already runs this way just before the first check. I use these helpers for every wait after that point, rather than widening the real-time margins.

With values, the 0.5 second wait becomes 30 frames at 60 frames per second, and the 1.0 second wait after tapping a cell becomes 60 frames. A machine that needs a tenth of a second per frame takes three real seconds for those 30 frames, but the game has still advanced half a second. Under the present lines the same machine gets through only a handful of frames in the half second, and how far the count has come depends on how the platform handles long frames.

The wait for the final "2000" becomes a StepUntil with a limit of two seconds of game time. The count takes one second and half of it has already passed, so the limit is generous without hiding a count that never ends. I keep the equality check on the text after it, because it prints the actual value on failure. Because StepUntil stops on the very frame where the text matches, I add another half second before the bought screenshot, so the buttons have time to settle as they do with the present coarse steps.

The docking loop has a different weakness. It runs until docked() holds or twenty rounds are over, and then carries on either way. If the upgrade panel stopped short, the failure would only show up later as a wrong colour in the row area. StepUntil returns whether the condition held, so I can expect that directly and say what went wrong. The garage header says that the local y of bottom is the resting y of the upgrade panel, which is what docked() compares.

The second half of the work is the missing stages. The comment at the strip says that only the first car is owned at the start, but the loop below it only compares each lock with canUse(). If the second and third cars were both owned at the start, their locks would be hidden, canUse() would presumably be true, and the loop would pass. A helper that takes the number of owned cars and compares isOwner with the cell's position turns that comment into a check.

The same helper is useful after the purchase. Today the test looks only at marlin: it is owned and its lock is gone. Suppose buying also marked the third car as owned. The present lines pass. With an owned count of 2, the cell at index 2 has isOwner true while 2 < 2 is false, so the new check fails, and the trace carries that car's name. I keep the explicit check that marlin's lock is hidden, since the helper only ties the lock to canUse().

Browsing is checked only by the Buy button being active, its area of the frame being more green than red, and the price reading "4000". I let the test tap the second car, then the first, then the second again. The first car is owned, so the screen should go back to Race, and the second visit should bring Buy back. After each tap the gold must still be 6000. That number follows from the test itself: the save starts with 6000, and the purchase at 4000 leaves 2000.

Race and Buy need checking as a pair. The garage screen is documented as showing Race or Buy, but the present test only asks whether the expected one is active. If btnRace stayed active behind btnBuy while the second car is browsed, the widget checks would not notice. The second helper takes which of the two is expected and checks both active flags, so it also covers the present checks of btnBuy while browsing and btnRace after the purchase.

For the upgrades, the test taps three times and then checks that the line reads "MAX", that its button is disabled and that 500 gold remains. Suppose the first tap filled the whole line and charged 1500, and the other two did nothing. The end result would be the same and the present lines would pass. With a check around every tap, gold goes from 2000 to 500 on the first one, and the second tap already fails because the price reads "MAX" and the gold does not go down.

I do not write down the price of each level, because the test only fixes their sum of 1500. Requiring the gold to fall at every tap is enough to show that each level is paid for, and the total check remains. I also expect the button to be interactable before each tap. Calling onClick.Invoke() directly probably bypasses the interactable flag, so without this check a button that a player could not press would still seem to work.

I considered splitting the story into three separate tests. Each would need its own window, boot and walk to the garage, and the upgrade part builds on the car that was just bought. Keeping one story with SCOPED_TRACE on the car or the level gives failures a clear location without paying for three boots. The screenshots keep their places in the story and their environment variables, so anything that collects them still finds the same pictures.

The main thing to verify when running it is that the screenshots still satisfy the loose colour checks with stepped frames. I expect so, because each capture comes after at least as much game time as an unloaded machine gives it today. The header comment also needs to say what is checked now and which clock the waits use once the garage is up. The boot before that still measures real time inside RunToGarage, so the comment must not claim more than that.

@@ -1,7 +1,10 @@
 // Under a display (Xvfb in CI): the car strip shows a rendered picture of every car with
 // locks on the ones not owned; buying a car for gold counts the gold down and makes it
-// usable; buying upgrades changes the stats panel and a full line reads "MAX".
-// Checked loosely, by colour over areas of the frame and by what the widgets hold.
+// usable while the others stay as they were, and browsing alone costs nothing; every
+// upgrade level is paid for, changes the stats panel in the end and a full line reads "MAX".
+// Checked loosely, by colour over areas of the frame and by what the widgets hold. Once
+// the garage is up the waits run on the game's own clock, so a slow machine looks at the
+// same moments as an idle one.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Screenshot.h"
@@ -41,6 +44,24 @@
     return n;
 }
 
+// The first `owned` cars of the strip are owned and no other is, and a cell shows its
+// lock just while its car cannot be used.
+void ExpectOwned(const CarGarage* list, size_t owned) {
+    const auto& cells = list->cells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        CarModel* car = cells[i]->carData();
+        SCOPED_TRACE(car->name);
+        EXPECT_EQ(car->isOwner, i < owned);
+        EXPECT_EQ(cells[i]->carLock->activeSelf(), !car->canUse());
+    }
+}
+
+// The screen offers the Race button or the Buy button, not both.
+void ExpectRaceOrBuy(const pupGarage* garage, bool race) {
+    EXPECT_EQ(garage->btnRace->activeSelf(), race) << "Race button";
+    EXPECT_EQ(garage->btnBuy->activeSelf(), !race) << "Buy button";
+}
+
 TEST(CarListScreenshot, TheStripShowsEveryCarAndBuyingAndUpgradingShow) {
     gamerun::DataDir dir("carlist-shot");
     GameData saved;
@@ -64,46 +85,60 @@
         SCOPED_TRACE(c->carData()->name);
         ASSERT_TRUE(c->CarThumb->sprite);
         EXPECT_GT(Opaque(*c->CarThumb->sprite), CarThumbnails::kWidth * CarThumbnails::kHeight / 10);
-        EXPECT_EQ(c->carLock->activeSelf(), !c->carData()->canUse());
     }
+    ExpectOwned(list, 1);
     EXPECT_NE(cells[0]->CarThumb->sprite, cells[1]->CarThumb->sprite);
     auto strip = Screenshot::CaptureLastFrame();
     ASSERT_TRUE(strip.has_value());
     Keep("TURBOLANE_CARLIST_SCREENSHOT");
 
-    // Browse the second car (4000 gold) and buy it.
+    // Browse the second car (4000 gold), go back to the owned one, which can race, and
+    // browse the second again: looking costs nothing and unlocks nothing. Then buy it.
     UISelectCar* marlin = cells[1].get();
-    marlin->selectCarBtn->onClick.Invoke();
-    platform->Run(-1, 1.0f);
-    EXPECT_TRUE(garage->btnBuy->activeSelf());
+    for (UISelectCar* cell : {marlin, cells[0].get(), marlin}) {
+        SCOPED_TRACE(cell->carData()->name);
+        cell->selectCarBtn->onClick.Invoke();
+        gamerun::Step(*platform, 1.0f);
+        ExpectRaceOrBuy(garage, cell != marlin);
+        ExpectOwned(list, 1);
+        EXPECT_EQ(hub->_gameData.goldCollected, 6000);
+    }
     EXPECT_EQ(garage->priceText->text(), "4000");
     auto browsing = Screenshot::CaptureLastFrame();
     ASSERT_TRUE(browsing.has_value());
     Keep("TURBOLANE_CARLIST_BROWSE_SCREENSHOT");
     garage->OnBuy();
-    platform->Run(-1, 0.5f);
+    gamerun::Step(*platform, 0.5f);
     EXPECT_NE(garage->topBar->playerCoin->text(), "2000") << "still counting down";
     EXPECT_EQ(hub->_gameData.goldCollected, 2000);
-    // The count takes a second of game time, which a loaded machine may stretch.
-    for (int i = 0; i < 20 && garage->topBar->playerCoin->text() != "2000"; ++i) platform->Run(-1, 0.5f);
+    // The count takes a second of game time, half of which has passed.
+    auto counted = [&] { return garage->topBar->playerCoin->text() == "2000"; };
+    gamerun::StepUntil(*platform, counted, 2.0f);
     EXPECT_EQ(garage->topBar->playerCoin->text(), "2000");
-    EXPECT_TRUE(marlin->carData()->isOwner);
+    gamerun::Step(*platform, 0.5f);  // the buttons settle for the picture
+    ExpectOwned(list, 2);
     EXPECT_FALSE(marlin->carLock->activeSelf());
-    EXPECT_TRUE(garage->btnRace->activeSelf());
+    ExpectRaceOrBuy(garage, true);
     EXPECT_EQ(hub->currentCarIndex(), 2);
     auto bought = Screenshot::CaptureLastFrame();
     ASSERT_TRUE(bought.has_value());
     Keep("TURBOLANE_CARLIST_BOUGHT_SCREENSHOT");
 
-    // Three speed levels fill the line; the stats panel shows the faster car.
+    // Three speed levels fill the line, each paid for and none of the first two filling it
+    // early; the stats panel shows the faster car.
     std::string before = garage->carInfor->speed->text();
     garage->OnUpgrade(false);
-    platform->Run(-1, 1.2f);
+    gamerun::Step(*platform, 1.2f);
     Upgrade* upgrade = garage->upgrade.get();
     ASSERT_NE(upgrade, nullptr);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("speed level " + std::to_string(i + 1));
+        const auto gold = hub->_gameData.goldCollected;
+        EXPECT_TRUE(upgrade->speedUpgrade->m_button->interactable());
+        EXPECT_NE(upgrade->speedUpgrade->priceText->text(), "MAX");
         upgrade->speedUpgrade->m_button->onClick.Invoke();
-        platform->Run(-1, 0.7f);
+        gamerun::Step(*platform, 0.7f);
+        EXPECT_LT(hub->_gameData.goldCollected, gold);
     }
     EXPECT_EQ(upgrade->speedUpgrade->priceText->text(), "MAX");
     EXPECT_FALSE(upgrade->speedUpgrade->m_button->interactable());
@@ -112,8 +147,8 @@
     auto docked = [&] {
         return std::abs(garage->UiUpgrate->transform()->localPosition().y - garage->bottom->localPosition().y) < 1.0f;
     };
-    for (int i = 0; i < 20 && !docked(); ++i) platform->Run(-1, 0.5f);
-    platform->Run(-1, 0.2f);
+    EXPECT_TRUE(gamerun::StepUntil(*platform, docked, 2.0f)) << "the upgrade panel did not reach its resting place";
+    gamerun::Step(*platform, 0.2f);
     auto upgraded = Screenshot::CaptureLastFrame();
     ASSERT_TRUE(upgraded.has_value());
     Keep("TURBOLANE_CARLIST_UPGRADE_SCREENSHOT");
